The record order tests compare the order with a plain vector, but they do not cover every way of reading it. A copy is only ever taken from the first entry to the last, so a mistake in where a partial copy starts or stops would pass. The last entry and the flat view are not compared at all.

Please cover partial copies on fresh and changed orders, including after random changes. Please also compare the last entry and the flat view, and check that an order only added to at its end still offers that view. The existing random sequence of changes should stay as it is.

The comment above sameAs promises that every way of reading the order gives the flat list's entries, but the function does less than that. Its closing lines size a vector to flat.size(), call copyOut(0, flat.size(), copied.data()) and compare the result. RecordOrder also has back() and flat(), and copyOut takes both a `from` and a `to`. With these arguments, `from` is always 0 and `to` is always the size.

That matters because a chunk in RecordOrder is a ring with its own start, and the header describes copyOut as working a stretch at a time. The arithmetic that can go wrong is in finding the first slot for a `from` inside a chunk, splitting where the ring closes, and stopping at a `to` inside a chunk. A copy from 0 always starts at a chunk's first place, so a version that rounded `from` down to the chunk's beginning would still satisfy the present check.

I want a small helper, copiesAs, that compares any range of the order with the same range of the vector. It allocates one entry more than requested, fills the buffer with 0xffffffff and requires the spare entry to keep that value. A copy that writes one entry too many then fails the check instead of silently writing past the vector's end. The value is safe as a marker because the entries in these tests are small numbers and never come near it. sameAs can call the helper for its full range, so its existing copy check stays and also gains the guard entry.

In sameAs I also compare back() when the vector is not empty, since back() reads place m_size - 1 and has no meaning on an empty order. For flat(), I compare the span only when there is one. The four-iterator form of std::equal also compares lengths, so a span that is too short or too long fails. An order whose chunks have turned returns no span, and that must not count as a mismatch.

That leniency leaves a gap of its own: if flat() always returned nullopt, sameAs would have nothing to object to. A separate test therefore needs to require the span where the header promises it, which is for an order built and at most added to at its end. I start with 2 * kChunk - 3 entries, push one more and append kChunk + 8 others. That gives 3 * kChunk + 6 entries, so the additions cross two chunk borders. I do not assert the opposite, that a particular erase makes the span disappear. The exact moment when a chunk counts as turned is up to the implementation, and I would have to check it before fixing it in a test.

For partial copies, a data-driven test fits the style of the other cases. It builds 3 * kChunk + 140 entries, checks the range on the fresh order, erases 100 entries from place 5 on and checks the same range again. The result has 3 * kChunk + 40 entries, so every range has to end at or before that place. By the header's description, the second chunk should then begin at its slot 100, which puts the point where its ring closes 100 places before the chunk's end.

The row from 2 * kChunk - 110 to 2 * kChunk - 90 shows what this adds. With kChunk at 8192, these are places 16274 to 16294, which makes 20 entries. On the fresh order they are 16274 to 16293, and after the erase they are 16374 to 16393. If the start is 100, the first ten lie in slots 8182 to 8191 of the chunk and the other ten in slots 0 to 9. A copyOut that began at the chunk's first place would return 8292 as the first entry after the erase and fail. Today's call from 0 to the size never asks that question.

The other rows take a single entry, a range across a chunk border, exactly one chunk, a range that begins in the first chunk and ends in the last, and the tail of the short last chunk. Each of them is non-empty. The header does not say what an empty range at the very end should do, so I leave that case out.

mixedChanges should read a random range after each round too, because its orders reach states that no hand-written row does. Drawing that range from the existing generator would shift every later draw and change the sequence that the fixed seed is there to repeat. A second generator with its own fixed seed avoids this. The range starts at a place below flat.size() and has at least one entry, while its end can reach flat.size() but not exceed it. An empty order is skipped, and the failure message names the round and both ends.

The description at the top of the file lists what the tests compare, so it should mention partial copies as well. RecordOrder itself stays as it is, and no existing check is dropped or loosened. If one of the new checks fails, the fault is probably in the order rather than in the model, because the vector side uses only plain vector operations.

@@ -3,8 +3,8 @@
  * model, and then asks sameAs whether both hold the same entries. The data functions supply a size
  * and a list of places, worked out from kChunk so that they fall on, before or across chunk
  * borders. Places are ascending and refer to the list as it was before the change. Searches are
- * checked against std::lower_bound on the vector, and a last test mixes the kinds of change at
- * random on one order.
+ * checked against std::lower_bound on the vector, copies of a part against the same part of the
+ * vector, and a last test mixes the kinds of change at random on one order.
  */
 #include "platform/table/RecordOrder.h"
 
@@ -45,6 +45,17 @@
 {
     for (size_t i = at.size(); i-- > 0;)
         flat.insert(flat.begin() + std::ptrdiff_t(at[i]), values[i]);
+}
+
+// Copying out the entries from `from` to `to` gives the flat list's, and writes no more than those.
+bool copiesAs(const RecordOrder &order, const std::vector<quint32> &flat, size_t from, size_t to)
+{
+    // No entry in these tests has this value, so the spare one at the end shows a copy that runs on.
+    constexpr quint32 kUntouched = 0xffffffffu;
+    std::vector<quint32> copied(to - from + 1, kUntouched);
+    order.copyOut(from, to, copied.data());
+    return copied.back() == kUntouched
+        && std::equal(copied.begin(), copied.end() - 1, flat.begin() + std::ptrdiff_t(from));
 }
 
 // Every way of reading the order gives the flat list's entries.
@@ -58,9 +69,13 @@
         if (order[i] != flat[i])
             return false;
     }
-    std::vector<quint32> copied(flat.size());
-    order.copyOut(0, flat.size(), copied.data());
-    return copied == flat;
+    if (!flat.empty() && order.back() != flat.back())
+        return false;
+    // An order with turned chunks has no flat view, which is no mismatch.
+    const auto whole = order.flat();
+    if (whole && !std::equal(whole->begin(), whole->end(), flat.begin(), flat.end()))
+        return false;
+    return copiesAs(order, flat, 0, flat.size());
 }
 
 // `count` places from `from` on, `step` apart.
@@ -156,6 +171,50 @@
         // is given its own.
         order.erase({flat.size() / 2});
         eraseFlat(flat, {flat.size() / 2});
+        QVERIFY(sameAs(order, flat));
+    }
+
+    void stretches_data()
+    {
+        QTest::addColumn<qulonglong>("from");
+        QTest::addColumn<qulonglong>("to");
+        QTest::newRow("one entry") << qulonglong(kChunk + 1) << qulonglong(kChunk + 2);
+        QTest::newRow("over a chunk's end") << qulonglong(2 * kChunk - 5) << qulonglong(2 * kChunk + 7);
+        // With 100 entries gone before it, the second chunk should begin at its slot 100, so its
+        // ring closes 100 places before the chunk's end.
+        QTest::newRow("over a ring's end") << qulonglong(2 * kChunk - 110) << qulonglong(2 * kChunk - 90);
+        QTest::newRow("one whole chunk") << qulonglong(kChunk) << qulonglong(2 * kChunk);
+        QTest::newRow("first chunk to last") << qulonglong(50) << qulonglong(3 * kChunk + 20);
+        QTest::newRow("up to the end") << qulonglong(3 * kChunk + 10) << qulonglong(3 * kChunk + 40);
+    }
+    void stretches()
+    {
+        QFETCH(qulonglong, from);
+        QFETCH(qulonglong, to);
+        std::vector<quint32> flat;
+        RecordOrder order = orderOf(3 * kChunk + 140, &flat);
+        QVERIFY(copiesAs(order, flat, from, to));
+        // Leaves 3 * kChunk + 40 entries, the furthest a row may reach.
+        const Places gone = run(5, 100);
+        order.erase(gone);
+        eraseFlat(flat, gone);
+        QVERIFY(copiesAs(order, flat, from, to));
+    }
+
+    // An order built and then only added to at its end still has its flat view.
+    void flatWhileAddedTo()
+    {
+        std::vector<quint32> flat;
+        RecordOrder order = orderOf(2 * kChunk - 3, &flat);
+        QVERIFY(order.flat().has_value());
+        QVERIFY(sameAs(order, flat));
+        order.push_back(99999);
+        flat.push_back(99999);
+        // Goes over the borders at 2 * kChunk and 3 * kChunk.
+        const std::vector<quint32> more = flat;
+        order.append({more.begin(), more.begin() + std::ptrdiff_t(kChunk + 8)});
+        flat.insert(flat.end(), more.begin(), more.begin() + std::ptrdiff_t(kChunk + 8));
+        QVERIFY(order.flat().has_value());
         QVERIFY(sameAs(order, flat));
     }
 
@@ -200,6 +259,8 @@
         // The fixed seed repeats the same run of changes, so the round named in a failure can be
         // reached again.
         QRandomGenerator random(20261218);
+        // The stretches read have a generator of their own, so they leave the run of changes alone.
+        QRandomGenerator reads(20261219);
         std::vector<quint32> flat;
         RecordOrder order = orderOf(3 * kChunk + 5, &flat);
         // New entries take numbers not used before, so one that is lost, doubled or misplaced
@@ -246,6 +307,12 @@
                 flat.resize(keep);
             }
             QVERIFY2(sameAs(order, flat), qPrintable(QStringLiteral("round %1").arg(round)));
+            if (!flat.empty()) {
+                const size_t from = reads.bounded(quint64(flat.size()));
+                const size_t to = from + 1 + reads.bounded(quint64(flat.size() - from));
+                QVERIFY2(copiesAs(order, flat, from, to),
+                         qPrintable(QStringLiteral("round %1, %2 to %3").arg(round).arg(from).arg(to)));
+            }
         }
     }
 };
